Lookups in large INI content go through an index that must follow every change. The tests for erased sections, deleted keys and in-place writes would pass even if that index were partly stale. They ask for few of the entries that moved, the erase test's padding sections have no values to compare, and key deletion runs at one size.

After an erase, a delete or a later write, the moved entries should be shown to answer with their own values, including at sizes around the point where indexing starts. Content replaced after a lookup should be covered as well, because a wrong answer there silently returns another entry's settings.

The comment at the top says that large counts are looked up through an index that has to follow later writes and deletions. TMemIniFile keeps two kinds of index, both built on demand: one from section name to first section, and one in each section from key to first line. Both store positions, so anything that moves entries makes the stored positions wrong until they are corrected. I therefore want to know whether these tests would notice a position that is off by one.

For erased sections they mostly would not. The test puts [X] in front, then the padding sections, then [x], and erases the first one. Afterwards it asks for X, counts the sections, and checks that X disappears after the second erase. Every padding section has moved up by one place as well, but no check reads any of them. Reading them would not help either, because the text gives them no keys.

With 30 padding sections, the old positions are 0 for [X], 1 to 30 for [P0] to [P29], and 31 for [x]. Suppose an erase corrected the entry for X and left the others alone. P4 would still be stored as 5, and after the erase position 5 holds [P5]. The present checks pass with that fault, although a program asking for P4 would silently be given the settings of P5.

Giving each padding section a v line with its own number makes the fault observable. After the first erase I read v from each padding section and compare it with its number. In the example, P4 would answer "5" where "4" is expected. P29 would be looked up at position 30, which now holds [x], and would answer "second" instead of "29". A correct store gives every section its own number.

Key deletion is in better shape, because the test reads k19 after removing the first k3, and k19 is one of the lines that move. It still has two gaps. It runs only with twenty keys plus k3=again, so the direct comparison used for small sections is never tested with a delete. It also never writes to a key that has moved, and a write through a stale position does more harm than a read, since it destroys a line.

With twenty keys, k19 starts at index 19 and k3=again at 20. After the first delete they stand at 18 and 19. A write to K19 that still used 19 would overwrite k3=again and leave the old k19 line in place. The present test performs no such write. The new one writes "new" under K19 and expects "K19=new" at index 18, where the fault would leave "k19=19". It then reads k3 again to confirm that "again" survived.

The sizes matter as much as the checks. The switch to the index probably happens at twelve entries, so I choose rows that cross that number. In the erase test, 10 padding sections make twelve in total and eleven after the first erase. With 11, the total is thirteen and the second erase brings it down to eleven. The key test gets the same two crossings with 11 and 12 keys, because k3=again adds one line.

Crossing downwards is only half of the risk. An index can be left behind while the count is below the limit, do no harm there, and be trusted again when the count grows. So after both erases I write the name once more, expect a new section at the end, and read the padding sections a second time. With 11 padding sections this brings the count back to twelve. If the real limit ever changes, these rows remain valid checks and merely stop marking the boundary.

The section with fifty keys in the write test has a similar hole. It deletes KEY14 and checks only that the key is gone and that 49 keys remain. Key15 now stands at index 14, so I write "moved" to it and expect "Key15=moved" there, with "Key16=16" right behind it at 15. An old position would have replaced Key16 instead. Writing Key14 again should then append it as the last line, because a deleted key must not be remembered at its former place.

Replacing the content as a whole belongs to the same concern. SetText, SetStrings and SetUtf8Text each promise to replace what was there, and Clear removes all sections. After a lookup, an index may already exist for the old content. I add a test that looks up [Gone], replaces the content in one of the three ways, and then reads every section. The new content has the same P names in reverse order behind [Added], so an old position leads to a different section.

I keep the number of sections equal before and after the replacement on purpose. With 40 padding sections, [Gone] stands at position 40, and in the new content position 40 holds [P0]. A stale lookup would therefore find a real section that should not answer, and the test fails with a clear wrong value instead of reading past the end. After Clear, the test fills the object again in ascending order, which takes the count past the probable limit while an old index might still be around.

I considered checking the index directly, for instance whether it is marked valid, but it is private, and such a test would tie the class to one way of keeping it right. Rebuilding it after a change and shifting the stored positions are both acceptable. Only the answers matter to a caller, so the checks go through ReadString, WriteString, SectionExists and the lists of lines.

The loops stay in the test functions themselves. QCOMPARE leaves the enclosing function when it fails, so in a helper it would return only from the helper, and the test would carry on after the failure. Building the expected value from the loop number is short enough that repeating the loop costs little. The lookups use other case than the stored names, so the index's way of comparing names is exercised at the same time.

None of this should need a change in the store, since each expectation follows from what the class promises: the first match answers, a write replaces in place or appends, and a replacement leaves nothing of the old content. The existing guarantees stay covered: X leads to the second section after the first erase, an unknown section name changes nothing, and the second delete removes k3 altogether. The comment at the top also has to mention replaced content and say why the moved entries are read, so that nobody later trims these loops as redundant.

@@ -2,9 +2,10 @@
  * Checks an INI store that is held in memory, filled from text, a list of strings or a file, and
  * written back by UpdateFile. Names are matched without regard to case, and among duplicates the
  * first one answers. Lookup tests run with few and with many entries, because large counts are
- * looked up through an index that has to follow later writes and deletions. Several file tests
- * compare exact bytes on disk, since the encoding can come from a byte-order mark, from the caller
- * or from the ANSI default.
+ * looked up through an index that has to follow later writes, deletions and replaced content. After
+ * such a change the tests also ask for the entries that moved, because a stale index would answer
+ * for them with a neighbour. Several file tests compare exact bytes on disk, since the encoding can
+ * come from a byte-order mark, from the caller or from the ANSI default.
  */
 #include "storage/FileError.h"
 #include "storage/MemIniFile.h"
@@ -51,7 +52,10 @@
     void SectionQueries();
     void EraseSectionRemovesOnlyTheFirst_data();
     void EraseSectionRemovesOnlyTheFirst();
+    void DeleteKeyRemovesTheFirstLine_data();
     void DeleteKeyRemovesTheFirstLine();
+    void ReplacedContentIsLookedUpAfresh_data();
+    void ReplacedContentIsLookedUpAfresh();
     void StringsRoundTrip();
     void SetStringsSplitsEmbeddedLineBreaks();
     void ReadsFixture_data();
@@ -203,6 +207,17 @@
     ini.DeleteKey("Big", "KEY14");
     QVERIFY(!ini.ValueExists("big", "key14"));
     QCOMPARE(ini.ReadSection("Big").size(), 49);
+    // Key15 and all keys behind it have moved up by one. A write has to replace the line where the
+    // key stands now; at its old place it would overwrite Key16.
+    ini.WriteString("big", "Key15", "moved");
+    QCOMPARE(ini.ReadSection("Big").size(), 49);
+    QCOMPARE(ini.ReadSectionValues("Big")[14], QString("Key15=moved"));
+    QCOMPARE(ini.ReadSectionValues("Big")[15], QString("Key16=16"));
+    QCOMPARE(ini.ReadString("big", "KEY48", "-"), QString("48"));
+    // The deleted key has no place any more, so writing it again appends it.
+    ini.WriteString("Big", "Key14", "back");
+    QCOMPARE(ini.ReadSectionValues("Big").last(), QString("Key14=back"));
+    QCOMPARE(ini.ReadString("big", "KEY14", "-"), QString("back"));
 }
 
 void tst_MemIniFile::WritesGoToTheFirstDuplicateAndBothAreWritten()
@@ -318,6 +333,10 @@
 {
     QTest::addColumn<int>("padding");
     QTest::newRow("few sections") << 0;
+    // [X] and [x] come on top of the padding. These two rows fall below twelve sections, the first
+    // count looked up by index, with the first and with the second erase.
+    QTest::newRow("twelve sections, eleven after the first erase") << 10;
+    QTest::newRow("thirteen sections, eleven after the second erase") << 11;
     QTest::newRow("many sections") << 30;
 }
 
@@ -326,7 +345,7 @@
     QFETCH(int, padding);
     QString text = "[X]\nv=first\n";
     for (int i = 0; i < padding; ++i)
-        text += QString("[P%1]\n").arg(i);
+        text += QString("[P%1]\nv=%1\n").arg(i);
     text += "[x]\nv=second\n";
     TMemIniFile ini = FromText(text);
     // With a lookup done before the erase, anything remembered about positions is already in place
@@ -334,6 +353,10 @@
     QCOMPARE(ini.ReadString("X", "v", "-"), QString("first"));
     ini.EraseSection("x");
     QCOMPARE(ini.ReadString("X", "v", "-"), QString("second"));
+    // The padding moved up too. A position that was not corrected would give the value of the
+    // section behind the one asked for.
+    for (int i = 0; i < padding; ++i)
+        QCOMPARE(ini.ReadString(QString("p%1").arg(i), "V", "-"), QString::number(i));
     // The second call removes the remaining one, so of padding + 2 sections only the padding is
     // left. An unknown name changes nothing.
     ini.EraseSection("X");
@@ -341,23 +364,103 @@
     QCOMPARE(ini.SectionCount(), padding);
     ini.EraseSection("missing");
     QCOMPARE(ini.SectionCount(), padding);
+    // Written again, the name opens a new section at the end. With 11 padding sections this
+    // reaches twelve once more, where an index left over from before the erases would show.
+    ini.WriteString("x", "v", "third");
+    QCOMPARE(ini.SectionCount(), padding + 1);
+    QCOMPARE(ini.SectionName(padding), QString("x"));
+    QCOMPARE(ini.ReadString("X", "V", "-"), QString("third"));
+    for (int i = 0; i < padding; ++i)
+        QCOMPARE(ini.ReadString(QString("p%1").arg(i), "V", "-"), QString::number(i));
+}
+
+void tst_MemIniFile::DeleteKeyRemovesTheFirstLine_data()
+{
+    QTest::addColumn<int>("keys");
+    // The line k3=again comes on top of the keys, so 11 gives twelve lines and 12 gives thirteen.
+    QTest::newRow("few keys") << 5;
+    QTest::newRow("twelve lines, eleven after the first delete") << 11;
+    QTest::newRow("thirteen lines, eleven after the second delete") << 12;
+    QTest::newRow("many keys") << 20;
 }
 
 void tst_MemIniFile::DeleteKeyRemovesTheFirstLine()
 {
+    QFETCH(int, keys);
     QString text = "[S]\n";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < keys; ++i)
         text += QString("k%1=%1\n").arg(i);
     text += "k3=again\n";
     TMemIniFile ini = FromText(text);
-    // Of the two k3 lines the first goes, and the later lines move up by one: k19 was at index 19
-    // and is now at 18, yet must still be found. The second delete removes k3=again, after which
-    // the key is gone.
+    // A lookup before the delete, so that remembered positions have to be corrected by it.
+    const QString last = QString("K%1").arg(keys - 1);
+    QCOMPARE(ini.ReadString("S", last, "-"), QString::number(keys - 1));
+    // Of the two k3 lines the first goes, and the later lines move up by one: with 20 keys, k19
+    // was at index 19 and is now at 18. Each key must still be found with its own value.
     ini.DeleteKey("s", "K3");
+    QCOMPARE(ini.ReadSection("S").size(), keys);
+    for (int i = 0; i < keys; ++i)
+        QCOMPARE(ini.ReadString("S", QString("K%1").arg(i), "-"),
+                 i == 3 ? QString("again") : QString::number(i));
+    // A write to the last key at its old index would hit k3=again, which stands there now.
+    ini.WriteString("S", last, "new");
+    QCOMPARE(ini.ReadSectionValues("S")[keys - 2], last + "=new");
     QCOMPARE(ini.ReadString("S", "k3", "-"), QString("again"));
-    QCOMPARE(ini.ReadString("S", "k19", "-"), QString("19"));
+    // The second delete removes k3=again, after which the key is gone.
     ini.DeleteKey("S", "k3");
     QVERIFY(!ini.ValueExists("S", "k3"));
+    QCOMPARE(ini.ReadSection("S").size(), keys - 1);
+    QCOMPARE(ini.ReadString("S", last, "-"), QString("new"));
+}
+
+void tst_MemIniFile::ReplacedContentIsLookedUpAfresh_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QString>("way");
+    for (int padding : {2, 40}) {
+        const QByteArray p = padding > 2 ? " (indexed)" : " (linear)";
+        QTest::newRow(("SetText" + p).constData()) << padding << "text";
+        QTest::newRow(("SetStrings" + p).constData()) << padding << "strings";
+        QTest::newRow(("SetUtf8Text" + p).constData()) << padding << "utf8";
+    }
+}
+
+void tst_MemIniFile::ReplacedContentIsLookedUpAfresh()
+{
+    QFETCH(int, padding);
+    QFETCH(QString, way);
+    // Both texts have padding + 1 sections, but the shared names stand in reverse order in the
+    // second one, so a position kept from the first leads to a wrong section.
+    QString before;
+    for (int i = 0; i < padding; ++i)
+        before += QString("[P%1]\nk=old%1\n").arg(i);
+    before += "[Gone]\nk=old\n";
+    QString after = "[Added]\nk=new\n";
+    for (int i = padding - 1; i >= 0; --i)
+        after += QString("[P%1]\nk=new%1\n").arg(i);
+
+    TMemIniFile ini = FromText(before);
+    QCOMPARE(ini.ReadString("gone", "K", "-"), QString("old"));
+    if (way == "text")
+        ini.SetText(after);
+    else if (way == "strings")
+        ini.SetStrings(::SplitTextLines(after));
+    else
+        ini.SetUtf8Text(after.toUtf8());
+    QVERIFY(!ini.SectionExists("Gone"));
+    QCOMPARE(ini.ReadString("added", "K", "-"), QString("new"));
+    for (int i = 0; i < padding; ++i)
+        QCOMPARE(ini.ReadString(QString("p%1").arg(i), "K", "-"), QString("new%1").arg(i));
+
+    // Clear leaves nothing to be found, also once the object has been filled again.
+    ini.Clear();
+    QVERIFY(!ini.SectionExists("P0"));
+    for (int i = 0; i < padding; ++i)
+        ini.WriteString(QString("P%1").arg(i), "k", QString("again%1").arg(i));
+    QCOMPARE(ini.SectionCount(), padding);
+    QVERIFY(!ini.SectionExists("Added"));
+    for (int i = 0; i < padding; ++i)
+        QCOMPARE(ini.ReadString(QString("p%1").arg(i), "K", "-"), QString("again%1").arg(i));
 }
 
 void tst_MemIniFile::StringsRoundTrip()
